When a model check test fails, it says too little about why. The log sink test folds level, source file and function into one yes-or-no answer, so a failure names neither the call nor the field. The test with a wrong inner node length accepts any non-empty log, and a refused insert there does not say which insert it was. An exception during a captured check can also leave the log stream or the log sink pointing at objects that are gone. Failures should name what differed, and capture should always be undone.

These tests exist to show that a broken model is reported properly, so their own failure reports should be precise too. At present several of them detect a problem and then discard what a maintainer needs to locate it. All of them also change process-wide logging state in a way that is undone only when nothing goes wrong in between.

The clearest loss is in `Heard`. Its sink reduces the level, the file name and the function name of every call to one `all_info` flag, which is checked once with `EXPECT_TRUE`. Suppose the third call arrives with level 2 instead of `LOG_LEVEL_INFO`, which is 3. Today the report says only that `heard.all_info` is false. The reader cannot tell that the level was wrong rather than the file or the function, nor which call it was.

I prefer to store each call as it arrives and to compare afterwards. With a `Call` record per invocation, the same input fails inside a trace reading "call 2", counting from 0, and the comparison shows level 2 against 3. The file and the function get comparisons of their own, so one wrong field does not hide another. Putting the expectations inside the sink would be shorter, but the callback should only record, because it runs in the middle of the library call being tested.

The order of the checks in that test matters as well. `ASSERT_EQ` on the number of lines returns before the joined text is compared with `whole`, so a wrong count prints two numbers and none of the text. I build `joined` first and compare it before the count assertion, and I attach it to that assertion. If the sink hears two messages where five are expected, the report then contains the messages themselves. The check that each message starts with its expected piece stays as strict as it is now.

The next weak spot is the tree of several levels. After `inner_length` is put out of step, the test asks only that `r.log` is not empty. A log consisting of the single line "x" would satisfy that, although the intent is that the current model is printed. I take `text_of` the broken model before the check and require the log to equal it, while keeping the non-empty check so that two empty texts cannot pass as a match.

That equality should hold with the library as it is. `PieceTable`'s iterator derives offsets from the lengths of the pieces themselves, and its comment says that a walk over a broken tree is meant for diagnosis. A wrong length in an inner node therefore should not disturb the text. Both texts probably come from the same printer, and in any case they describe the same broken state, because the expected text is taken after the length is changed and before it is put back.

I do not want a plain `EXPECT_EQ` on those two strings. The loop makes 20000 inserts, so the text probably has tens of thousands of lines. As far as I know, GoogleTest answers a mismatch between multi-line strings with a line-by-line difference whose cost grows with the product of the two line counts. A failure could then use a great deal of memory before it printed anything, and the output would be unreadable. `same_text` compares the strings directly and, when they differ, reports the first line at which they part.

The helper has a few edge cases to get right. If one text ends early, the line on that side is reported as missing. If every line read by `getline` matches and both texts end together, the only possible difference is the newline at the end, and the message says so. For an actual text of "x" and a newline against a model text starting with a piece line, it reports line 1 with both contents. Equal texts return success before any line is split, so the passing case costs one string comparison.

The insert loop in the same test has a smaller version of the same problem. When `ASSERT_GT` fails, it shows the returned value but not the iteration, and the offset depends on `i`. Adding the insert number to the message is enough, because the offset follows from it: for `i` equal to 3 it is 23757 modulo 13, which is 6.

The other half of the work is cleanup. `check_capturing_log` points `std::clog` at a local `ostringstream` and restores the old buffer on the line after `vanto_check_model`. If that call throws, the restoring line is skipped and the stream keeps a pointer to a destroyed buffer. GoogleTest normally catches the exception and goes on with the next test, so a later write to the log could crash somewhere unrelated. `LogCapture` in the test support header already restores the buffer in its destructor, so I use it instead of writing another guard. The `<iostream>` include goes too, since this file then no longer names `std::clog` itself.

The log sink has the same weakness, with `&heard` as the pointer that would be left behind. There is no ready guard for it in the support header, so I add a small `LogSinkScope` that sets the sink in its constructor and clears it in its destructor. Its scope covers only the check, through a lambda that returns the result, so the sink is gone before any expectation runs, just as today. It clears the sink rather than restoring an earlier one, which is what the present call with two null pointers does.

What the tests should pin down is mostly what they pin down already, with two points made firmer: the log for a wrong inner length is exactly the text of the broken model, and each sink call carries the right level, file and function. To try the reports by hand, one can temporarily change an expected field or the expected text and see whether the message names the call or the line. No expectation is loosened, and the library's behaviour is not touched.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -22,6 +21,7 @@
 
 using vanto::internal::PieceTable;
 using vanto::internal::PieceTableTestAccess;
+using vanto::test::LogCapture;
 using vanto::test::ScratchDir;
 using vanto::test::write_file;
 
@@ -32,11 +32,9 @@
 };
 
 CheckResult check_capturing_log(const vanto_session_t *session) {
-  std::ostringstream captured;
-  std::streambuf *old = std::clog.rdbuf(captured.rdbuf());
+  const LogCapture captured;
   const int result = vanto_check_model(session);
-  std::clog.rdbuf(old);
-  return {result, captured.str()};
+  return {result, captured.text()};
 }
 
 std::string text_of(const vanto_model_t &model) {
@@ -44,6 +42,36 @@
   print_model_segments_(&model, out);
   return out.str();
 }
+
+// Whether two model texts are equal; a failure names the first line where
+// they part.  For texts too long for the difference EXPECT_EQ prints.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actual_in(actual);
+  std::istringstream expected_in(expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (!has_actual && !has_expected) {
+      return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    }
+    if (has_actual && has_expected && actual_line == expected_line) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << " is\n  " << (has_actual ? actual_line : "(missing)")
+           << "\nexpected\n  " << (has_expected ? expected_line : "(missing)");
+  }
+}
+
+// Sets the log sink for one scope.
+class LogSinkScope {
+ public:
+  LogSinkScope(vanto_log_cbk_t sink, void *user_data) { vanto_util_set_log_cbk(sink, user_data); }
+  ~LogSinkScope() { vanto_util_set_log_cbk(nullptr, nullptr); }
+  LogSinkScope(const LogSinkScope &) = delete;
+  LogSinkScope &operator=(const LogSinkScope &) = delete;
+};
 
 class BrokenModelTest : public ::testing::Test {
  protected:
@@ -115,14 +143,17 @@
 // its pieces is found, wherever it sits.
 TEST_F(BrokenModelTest, InnerNodeOutOfStepFails) {
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_GT(vanto_edit_insert(session_, (i * 7919) % (10 + i), "q", 1), 0);
+    ASSERT_GT(vanto_edit_insert(session_, (i * 7919) % (10 + i), "q", 1), 0)
+        << "insert number " << i;
   }
   ASSERT_GE(pieces().height(), 2);
   ASSERT_EQ(vanto_check_model(session_), 0);
   PieceTableTestAccess::inner_length(pieces(), 1) += 1;
+  const std::string broken_text = text_of(session_->current_model());
   const CheckResult r = check_capturing_log(session_);
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(r.log, "");
+  EXPECT_TRUE(same_text(r.log, broken_text));
   PieceTableTestAccess::inner_length(pieces(), 1) -= 1;
   EXPECT_EQ(vanto_check_model(session_), 0);
 }
@@ -156,31 +187,38 @@
     one << "{\"kind\": \"" << (piece.change->serial == 0 ? 'R' : 'I') << '"';
     pieces_text.push_back(one.str());
   }
+  struct Call {
+    int32_t level;
+    std::string file;
+    std::string function;
+    std::string message;
+  };
   struct Heard {
-    std::vector<std::string> lines;
-    bool all_info = true;
+    std::vector<Call> calls;
     static void sink(int32_t level, const char *file, int32_t, const char *function, const char *message,
                      void *user_data) {
-      auto *self = static_cast<Heard *>(user_data);
-      self->all_info = self->all_info && level == LOG_LEVEL_INFO && std::string(file) == "check.cpp" &&
-                       std::string(function) == "vanto_check_model";
-      self->lines.emplace_back(message);
+      static_cast<Heard *>(user_data)->calls.push_back({level, file, function, message});
     }
   } heard;
   const std::string whole = text_of(session_->current_model());
-  vanto_util_set_log_cbk(&Heard::sink, &heard);
-  const CheckResult r = check_capturing_log(session_);
-  vanto_util_set_log_cbk(nullptr, nullptr);
+  const CheckResult r = [&] {
+    const LogSinkScope scope(&Heard::sink, &heard);
+    return check_capturing_log(session_);
+  }();
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.log, "");
-  EXPECT_TRUE(heard.all_info);
-  ASSERT_EQ(heard.lines.size(), pieces_text.size());
   std::string joined;
-  for (std::size_t i = 0; i < heard.lines.size(); ++i) {
-    EXPECT_EQ(heard.lines[i].rfind(pieces_text[i], 0), 0u) << heard.lines[i];
-    joined += heard.lines[i] + "\n";
-  }
+  for (const Call &call : heard.calls) joined += call.message + "\n";
   EXPECT_EQ(joined, whole);
+  ASSERT_EQ(heard.calls.size(), pieces_text.size()) << "the sink heard:\n" << joined;
+  for (std::size_t i = 0; i < heard.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call &call = heard.calls[i];
+    EXPECT_EQ(call.level, LOG_LEVEL_INFO);
+    EXPECT_EQ(call.file, "check.cpp");
+    EXPECT_EQ(call.function, "vanto_check_model");
+    EXPECT_EQ(call.message.rfind(pieces_text[i], 0), 0u) << call.message;
+  }
   PieceTableTestAccess::total(pieces()) -= 1;
 }
 
